When a hexadecimal or Base64 conversion breaks, these tests say that something differs but often not what. The byte comparisons in the Base64 vector, round-trip and short-group tests report only a non-zero memcmp result or a plain false. A failing hex table case gives its text but not its buffer size, so two cases with the same text look alike. Parameterised cases are described as raw object bytes. Failures in these tests should identify the input, and where bytes differ, give the position and the bytes found and wanted there. What is checked must stay as strict as it is.

These tests compare decoded bytes in ways that throw the useful information away at the moment of failure. In the Base64 vector test and the short-group test, the comparison is EXPECT_EQ on std::memcmp against 0, so a mismatch prints some non-zero number. In the round-trip test it is EXPECT_TRUE on std::equal, so a mismatch prints false. Neither tells me which byte is wrong or what it holds, and I would have to add prints or start a debugger to find out.

The hex table test is better, because it compares byte by byte and appends c.text and the index. But the text does not identify a case. HexCase also carries a size, and "0a1B" is tried with sizes 1, 2 and 4, so a message that ends in "0a1B byte 2" leaves me guessing about the capacity. It also reports every differing byte as a separate failure, which scatters one wrong buffer over several messages.

There is a second source of noise. HexCase and B64Vector have no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include the values of the const char pointers, which say nothing about the text and can differ from one run to the next. A PrintTo overload next to each struct solves this, and GoogleTest finds it by argument-dependent lookup even in the anonymous namespace. I prefer this to a custom name generator in the instantiation, because a generator would change the test names that somebody may use in a filter.

For the comparison itself I want one helper, same_bytes, that returns a testing::AssertionResult. It walks both spans to the first difference and then shows up to eight bytes of each from that position. I could compare two vectors with EXPECT_EQ instead, but GoogleTest shortens the printing of long containers, so a wrong byte deep in a long round trip may not appear in the output. Starting at the first difference avoids that, and the limit of eight keeps the message on a readable line.

The bytes are formatted by a small function, dump, that does not call bytes2HexStr. That function is itself under test in this program, and a diagnostic that relies on it could mislead me when it is the broken part. The digit table kUpperHex from the internal header is enough. When a span has no byte at the position, dump says "nothing", so spans of different lengths also give a sensible message, even though the callers here pass equal lengths.

In the hex table test I build the whole expected buffer: it is filled with 0xEE, and the decoded bytes are copied over its start when rc is 0. One same_bytes call then covers what the two loops cover today, including the guard bytes after the decoded ones and the rule that a refusal writes nothing. The buffer is c.size plus 4 bytes long. For "0a1B" with size 4 that makes eight bytes, so bytes 0 and 1 must be 0A and 1B, and bytes 2 to 7 must keep the marker.

Take "0A1G" with size 2, and suppose the parser stored 0x0A before it noticed the bad digit. Under the present lines the failure names out[i], the text and byte 0, and leaves the size out. With the helper, the message reads "first difference at byte 0, got 0A EE EE EE EE EE, want EE EE EE EE EE EE", and the trace below it gives the text, size 2 and rc -1. It is then plain at a glance that one byte was written too early.

For the round trip, suppose byte 200 comes back as 0 when len is 222. The input is 255 - i, so that byte should be 55, or 0x37. Today the output is only that std::equal gave false, without the length. With the helper it says the first difference is at byte 200, got 00 36 35 34 33 32 31 30, want 37 36 35 34 33 32 31 30. A SCOPED_TRACE with the length also covers the encode and marker checks in the same iteration.

The short-group test needs one more thing. Its out array is uninitialised, and the check on the returned count does not stop the test. If the decoder returns too few bytes, the comparison reads whatever lies on the stack, and printing that would be misleading. I fill out with 0xEE first, so an unwritten byte is recognisable, and I add c.text to the byte comparison, which lacks it at present.

No expected value changes, so the tests should pass exactly when they pass now. I do need <algorithm> for std::min and std::copy and <ostream> for the printers. One thing still has to be checked: if the build registers tests under their printed parameter values, the displayed names will probably change to the readable form. I keep brackets and semicolons out of the printers' own wording for that reason.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "zqmap/map_util.h"
 
 namespace {
+
+// Up to eight bytes from position `at` as hexadecimal pairs, each after a space. It does not use
+// bytes2HexStr, which is itself under test here.
+std::string dump(std::span<const uint8_t> bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += zq::kUpperHex[bytes[i] >> 4];
+        text += zq::kUpperHex[bytes[i] & 0x0f];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds when both hold the same bytes; a failure shows them from the first difference on.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", got"
+                                       << dump(got, at) << ", want" << dump(want, at);
+}
 
 TEST(BytesToHex, SizeMustExceedTwiceCount) {
     const uint8_t bytes[3] = {0x0a, 0x1b, 0xff};
@@ -43,20 +67,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// The text alone does not name a case: "0a1B" is tried with sizes 1, 2 and 4.
+void PrintTo(const HexCase &c, std::ostream *os) {
+    *os << "text \"" << c.text << "\", size " << c.size << ", rc " << c.rc;
+}
+
 class HexParse : public testing::TestWithParam<HexCase> {};
 
 // The output has guard bytes after `size`: a refusal writes nothing, success writes only
 // the decoded bytes.
 TEST_P(HexParse, Table) {
     const HexCase &c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     std::vector<uint8_t> out(static_cast<size_t>(c.size) + 4, 0xEE);
-    EXPECT_EQ(hexStr2Bytes(c.text, out.data(), c.size), c.rc) << c.text;
-    // After a refusal n is 0, so the whole buffer must still be 0xEE. For "0A1G" this means that
-    // even the valid 0x0A was not stored before the bad digit was found. For "0a1B" with size 4, n
-    // is 2 and bytes 2 to 7 are checked.
-    size_t n = c.rc == 0 ? c.bytes.size() : 0;
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " byte " << i;
+    EXPECT_EQ(hexStr2Bytes(c.text, out.data(), c.size), c.rc);
+    // After a refusal the whole buffer must still be 0xEE. For "0A1G" this means that even the
+    // valid 0x0A was not stored before the bad digit was found. For "0a1B" with size 4, bytes 0
+    // and 1 are the decoded ones and bytes 2 to 7 keep the marker.
+    std::vector<uint8_t> want(out.size(), 0xEE);
+    if (c.rc == 0) std::copy(c.bytes.begin(), c.bytes.end(), want.begin());
+    EXPECT_TRUE(same_bytes(out, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,10 @@
     const char *coded;
 };
 
+void PrintTo(const B64Vector &v, std::ostream *os) {
+    *os << "plain \"" << v.plain << "\", coded \"" << v.coded << "\"";
+}
+
 class Base64Vectors : public testing::TestWithParam<B64Vector> {};
 
 TEST_P(Base64Vectors, EncodeAndDecode) {
@@ -99,7 +133,8 @@
     // for every vector, even the empty one.
     std::vector<uint8_t> back(std::strlen(v.coded) + 1, 0xEE);
     ASSERT_EQ(base64_decode(v.coded, back.data()), len);
-    EXPECT_EQ(std::memcmp(back.data(), in, static_cast<size_t>(len)), 0);
+    const size_t count = static_cast<size_t>(len);
+    EXPECT_TRUE(same_bytes({back.data(), count}, {in, count}));
     EXPECT_EQ(back[static_cast<size_t>(len)], 0xEE) << "no NUL is added";
 }
 
@@ -116,6 +151,7 @@
     // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they pass
     // through all three sizes of last group.
     for (size_t len = 0; len <= in.size(); len += 37) {
+        SCOPED_TRACE("length " + std::to_string(len));
         std::string coded(zq::base64_encoded_size(len), '#');
         ASSERT_NE(zq::base64_encode(std::span(in.data(), len), coded), nullptr);
         // No marker may remain, so the computed size is exactly the text plus its NUL: 37 bytes
@@ -123,7 +159,7 @@
         EXPECT_EQ(coded.find('#'), std::string::npos);
         std::vector<uint8_t> back(len);
         ASSERT_EQ(zq::base64_decode(coded.c_str(), back), static_cast<int>(len));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), in.begin()));
+        EXPECT_TRUE(same_bytes(back, std::span(in).first(len)));
     }
 }
 
@@ -151,11 +187,14 @@
         std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), c.text, n);
         uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(base64_decode(exact.get(), out), c.bytes) << c.text;
         if (c.bytes > 0) {
             // Each text decodes to a beginning of "fooba", so one reference string serves all
             // cases.
-            EXPECT_EQ(std::memcmp(out, "fooba", static_cast<size_t>(c.bytes)), 0);
+            const auto *want = reinterpret_cast<const uint8_t *>("fooba");
+            const size_t count = static_cast<size_t>(c.bytes);
+            EXPECT_TRUE(same_bytes({out, count}, {want, count})) << c.text;
         }
     }
 }
